The tests that expect held.jpg, held.png and sparse.bmp to be refused as too large spell out the same checks for each file, and the two held pictures share one leak check, so a leak there is not tied to a file. State the expectation once, and have a failure name its file.

The two tests repeat one pattern. A file goes through FedCanvas, the result must be the pair EG_IMG and 12, and ErrorText must then give the "Picture too large" text with that file's size. The pattern appears for held.jpg, held.png and sparse.bmp, and only the path, the format and the size differ. The TTableCounts check is also written in both tests, but in the held test it is taken once around both files.

I put the whole expectation into one function, ExpectTooLarge, which takes the file, the format and the size as the message shows it. A loop over a table of cases would serve the held test, but sparse.bmp is prepared in a separate test and would still need its own copy. The text check has to stay directly after the read, because the text of EG_IMG 12 names the size most recently refused. Keeping both checks in one function fixes that order. SCOPED_TRACE with the path is needed because a failure now points at a line inside the shared function.

The counts move into the function as well, which sharpens the held test. Suppose the JPEG reader left one block behind. At present counts.Same() is false only after both files have been read, and its message does not say which one is to blame. With the function, the check fails under the trace for held.jpg, and held.png starts from fresh counts. When nothing leaks, held.jpg still has to give EG_IMG 12 and "Picture too large (65000 × 65000).", exactly as now.

The function uses its own TImg instead of got_. A refused picture should leave it empty, but a reader that wrongly accepted the file would fill it, so I release it with ImgFree at the end. That call comes after the counts check, so a canvas allocated by mistake still shows up as a difference, as it does today with got_. Every error pair, message and size stays as strict as before, and no reader has to change.

@@ -335,14 +335,22 @@
   test::WriteWhole(Png, p);
 }
 
+// The reader of FormatId refuses File as too large, naming its Size
+// ("W \u00D7 H"), and leaves no block or file behind.
+void ExpectTooLarge(const std::string& File, int32_t FormatId, const std::string& Size) {
+  SCOPED_TRACE(File);
+  test::TTableCounts counts;
+  TImg canvas;
+  EXPECT_EQ(FedCanvas(File, FormatId, false, canvas), (test::TErr{EG_IMG, 12}));
+  EXPECT_EQ(ErrorText(EG_IMG, 12), "Picture too large (" + Size + ").");
+  EXPECT_TRUE(counts.Same()) << counts.Describe();
+  ImgFree(canvas);
+}
+
 TEST_F(BigImport, HeldPicturesPastTheLimitAreRefusedFromTheHeader) {
   WriteHeldTooLarge(dir_ + "held.jpg", dir_ + "held.png");
-  test::TTableCounts counts;
-  EXPECT_EQ(FedCanvas(dir_ + "held.jpg", FF_JPEG, false, got_), (test::TErr{EG_IMG, 12}));
-  EXPECT_EQ(ErrorText(EG_IMG, 12), "Picture too large (65000 \u00D7 65000).");
-  EXPECT_EQ(FedCanvas(dir_ + "held.png", FF_PNG, false, got_), (test::TErr{EG_IMG, 12}));
-  EXPECT_EQ(ErrorText(EG_IMG, 12), "Picture too large (50000 \u00D7 50000).");
-  EXPECT_TRUE(counts.Same()) << counts.Describe();
+  ExpectTooLarge(dir_ + "held.jpg", FF_JPEG, "65000 \u00D7 65000");
+  ExpectTooLarge(dir_ + "held.png", FF_PNG, "50000 \u00D7 50000");
 }
 
 // A run-length BMP of a few hundred bytes that asks for 40000 x 40000 and
@@ -353,10 +361,7 @@
   std::string f = test::ReadWhole(dir_ + "sparse.bmp");
   for (size_t at : {18, 22}) f[at] = char(0x40), f[at + 1] = char(0x9C), f[at + 2] = 0, f[at + 3] = 0;
   test::WriteWhole(dir_ + "sparse.bmp", f);
-  test::TTableCounts counts;
-  EXPECT_EQ(FedCanvas(dir_ + "sparse.bmp", FF_BMP, false, got_), (test::TErr{EG_IMG, 12}));
-  EXPECT_EQ(ErrorText(EG_IMG, 12), "Picture too large (40000 \u00D7 40000).");
-  EXPECT_TRUE(counts.Same()) << counts.Describe();
+  ExpectTooLarge(dir_ + "sparse.bmp", FF_BMP, "40000 \u00D7 40000");
 }
 
 // A 40000 x 8000 grey PNG (320 MB of pixels) is added to the store by a
